encodeWire only finds out that a parcel with binders is too large for a transaction after it has passed every one of them to the encode callback. Those calls are wasted and may have side effects for a buffer that is never sent. A parcel that cannot fit whatever its descriptors should be refused before any binder is encoded. One that outgrows the limit through its descriptors should be refused at the binder that does it. The result stays STATUS_FAILED_TRANSACTION, and it may now take precedence over a refusal that a binder not yet encoded would have caused. The buffer format must not change.

For a parcel with objects, encodeWire makes two size checks up front: size against kMaxWireSize, and count against kMaxWireSize / kPerObject. Each looks at one quantity alone. The sum that decides whether the buffer fits is total, and it is computed only after the loop over the objects has finished. By then every binder has gone through the encode callback, and a refusal for size throws all of that work away.

The callback is not a cheap pure function that I can call for nothing. It takes a context, and the driver thread code passes encodeObject together with a context of its own. Encoding a local binder for the driver probably records something about that binder so that the far side can reach it. Doing that for a transaction that is about to be refused is at best wasted, so I want the size question answered as early as the numbers allow.

Most of the answer is known before the loop. The parcel's bytes, the flat objects, the record offsets, the descriptor sizes and the trailer depend only on size and count. The descriptor bytes are the one part that has to wait for the callback, because encode supplies them. So there is a minimum buffer size that no encoder can reduce, and if that minimum is already above the limit, no call is worth making.

Take one binder in a parcel of 4194300 bytes. The limit is 4194304, so both existing checks pass. The data is padded to 4194304, the per-object parts add 36 bytes and give 4194340, which is padded to 4194344, and the 16-byte trailer makes 4194360. Today encode runs once and then STATUS_FAILED_TRANSACTION comes back. With the minimum checked first, the status is the same and encode is not called.

The descriptors need the same question asked as they accumulate. The size only grows as objects are encoded, so once the descriptors gathered so far push the total over the limit, no later object can bring it back. Checking right after descriptors is increased stops at the first binder that makes the buffer too large. A file descriptor object adds no descriptor bytes, so it needs no check of its own.

A second example shows that half. Take 5000 binders whose records fill 80000 bytes, each with a 1000-byte descriptor, which is below kMaxWireDescriptor. The fixed parts end at 260000. After 3934 binders the total is 4194016, which fits; the 3935th makes it 4195016, which does not. Today all 5000 are encoded before the refusal, and with the running check the last 1065 are left alone.

The simplest way to write this would be to repeat the layout sums above the loop and again inside it. I do not like that, because the offsets are already derived twice, once in encodeWire and once in decodeLaidOut, and the two must agree exactly for a buffer to be accepted. An early refusal that was off by a few bytes of padding would reject parcels the receiver would take. I prefer one small class, WireLayout, that derives the offsets from the data size and the count and answers what the total is for a given number of descriptor bytes.

Both directions then use it. The encoder asks fits(0) before the loop and fits(descriptors) inside it, and takes its offsets from flatAt, recordAt and lengthAt when it writes. The decoder builds the same layout from the dataSize in the trailer and compares total(nameBytes) with the size it received. The formulas are the ones in place now, so the bytes written and the buffers accepted stay the same.

Overflow deserves a look, since the sums move earlier. In the encoder the layout is constructed after the check that bounds size and count separately. In the decoder it is constructed after dataSize has been compared with size, at the point where the existing comment says the sums cannot overflow. The descriptor sum is bounded too, because each descriptor is checked against kMaxWireDescriptor before it is added. The class comment has to state that the caller bounds both inputs first.

With the running check in place, the check after the loop has nothing left to catch. If no binder brings a descriptor, fits(0) has already settled the matter; otherwise the last increase of descriptors was checked when it happened. I therefore keep only the computation of total there, since the storage still has to be sized from it. Leaving the old comparison in would suggest a case that cannot arise.

One result can differ for a caller. A parcel that is too large and also holds a binder that encode refuses, or one with an overlong descriptor, may get that other status today, because size is judged last. Afterwards it gets STATUS_FAILED_TRANSACTION if the size is settled before that binder is reached. Both are refusals and nothing is sent either way, so I accept this, but it belongs in the request. For a single binder, its overlong descriptor is still reported as STATUS_BAD_VALUE before its length is added.

The first check also sits ahead of the objects array and the moreObjects vector. A doomed parcel with many binders therefore no longer pays for a table of WireObject entries that it would not use. That is a side benefit and not the reason for the change, but it settles where the check goes: directly after the two bounds that make the arithmetic safe, and before anything is set up for the loop.

Tests should pin the boundary with an encoder that counts its calls. One binder without a descriptor in a parcel of 4194248 bytes gives a total of exactly 4194304 and must still succeed. At 4194252 bytes the total becomes 4194312, so the result must be STATUS_FAILED_TRANSACTION with a count of zero. In the 4194248-byte parcel a 4-byte descriptor still fits in the padding and a 5-byte one does not, which checks that the running test rounds as the final size does.

A second test should use many binders with long descriptors and check that the count stops at the binder that crosses the limit, which is 3935 in the example above. The decoder needs no new expectation: existing round trips should pass unchanged, and a buffer whose size disagrees with its descriptor sizes must still give STATUS_BAD_VALUE. Since both sides now share one layout, a test that compares the encoded bytes with fixed offsets would be worthwhile, because a mistake in the class would otherwise cancel out in a round trip.

@@ -14,6 +14,37 @@
 constexpr size_t kPerObject = sizeof(flat_binder_object) + sizeof(uint64_t) + sizeof(uint32_t);
 
 constexpr size_t align8(size_t n) { return (n + 7) & ~static_cast<size_t>(7); }
+
+// Where the parts of a buffer with objects lie, for the encoder and the decoder alike. All of it but the total
+// follows from the size of the parcel's bytes and the number of objects, so it is known before any object is
+// encoded. The caller bounds both by kMaxWireSize first, so that no sum here can overflow.
+class WireLayout {
+   public:
+    WireLayout(size_t dataSize, size_t count)
+        : mFlats(align8(dataSize)),
+          mRecords(mFlats + count * sizeof(flat_binder_object)),
+          mLengths(mRecords + count * sizeof(uint64_t)),
+          mNames(mLengths + count * sizeof(uint32_t)) {}
+
+    // The offsets of what the buffer holds for object i: the driver's object, the offset of its record in the
+    // parcel, and the size of its descriptor.
+    size_t flatAt(size_t i) const { return mFlats + i * sizeof(flat_binder_object); }
+    size_t recordAt(size_t i) const { return mRecords + i * sizeof(uint64_t); }
+    size_t lengthAt(size_t i) const { return mLengths + i * sizeof(uint32_t); }
+    // The offset of the first descriptor's bytes.
+    size_t names() const { return mNames; }
+
+    // The size of the whole buffer when its descriptors take nameBytes together.
+    size_t total(size_t nameBytes) const { return align8(mNames + nameBytes) + kTrailerSize; }
+    bool fits(size_t nameBytes) const { return total(nameBytes) <= kMaxWireSize; }
+
+   private:
+    // In this order: each is computed from the one before.
+    const size_t mFlats;
+    const size_t mRecords;
+    const size_t mLengths;
+    const size_t mNames;
+};
 
 }  // namespace
 
@@ -30,6 +61,10 @@
     }
     // Sizes are checked before anything is added up, so no sum below can overflow.
     if (size > kMaxWireSize || count > kMaxWireSize / kPerObject) return STATUS_FAILED_TRANSACTION;
+    const WireLayout layout(size, count);
+    // Encoding a binder may have effects beyond this buffer, so a parcel that is too large whatever its
+    // descriptors is refused before the first one.
+    if (!layout.fits(0)) return STATUS_FAILED_TRANSACTION;
     WireObject objects[AParcel::kInlineObjects];
     std::vector<WireObject> moreObjects;
     WireObject* object = objects;
@@ -52,28 +87,24 @@
         }
         if (object[i].descriptor.size() > kMaxWireDescriptor) return STATUS_BAD_VALUE;
         descriptors += object[i].descriptor.size();
-    }
-    const size_t base = align8(size);
-    const size_t flats = base;
-    const size_t records = flats + count * sizeof(flat_binder_object);
-    const size_t lengths = records + count * sizeof(uint64_t);
-    const size_t names = lengths + count * sizeof(uint32_t);
-    const size_t total = align8(names + descriptors) + kTrailerSize;
-    if (total > kMaxWireSize) return STATUS_FAILED_TRANSACTION;
+        // No later object makes the buffer smaller again, so the rest need not be encoded.
+        if (!layout.fits(descriptors)) return STATUS_FAILED_TRANSACTION;
+    }
+    const size_t total = layout.total(descriptors);
 
     wire->mStorage.assign(total, 0);
     wire->mOffsets.resize(count);
     uint8_t* out = wire->mStorage.data();
     std::memcpy(out, parcel.data(), size);
-    size_t name = names;
+    size_t name = layout.names();
     for (size_t i = 0; i < count; ++i) {
         const size_t record = parcel.objectAt(i).offset;
         // The record's address field would tell the far side where our objects live; it learns nothing from it.
         std::memset(out + record + 8, 0, 8);
-        store(out + flats + i * sizeof(flat_binder_object), object[i].flat);
-        wire->mOffsets[i] = flats + i * sizeof(flat_binder_object);
-        store<uint64_t>(out + records + i * sizeof(uint64_t), record);
-        store<uint32_t>(out + lengths + i * sizeof(uint32_t), static_cast<uint32_t>(object[i].descriptor.size()));
+        store(out + layout.flatAt(i), object[i].flat);
+        wire->mOffsets[i] = layout.flatAt(i);
+        store<uint64_t>(out + layout.recordAt(i), record);
+        store<uint32_t>(out + layout.lengthAt(i), static_cast<uint32_t>(object[i].descriptor.size()));
         if (!object[i].descriptor.empty()) {
             std::memcpy(out + name, object[i].descriptor.data(), object[i].descriptor.size());
         }
@@ -144,24 +175,22 @@
         return STATUS_BAD_VALUE;
     }
     // Every size is below kMaxWireSize now, so the sums cannot overflow.
-    const size_t flats = align8(static_cast<size_t>(dataSize));
-    const size_t records = flats + count * sizeof(flat_binder_object);
-    const size_t lengths = records + count * sizeof(uint64_t);
-    const size_t names = lengths + count * sizeof(uint32_t);
+    const WireLayout layout(static_cast<size_t>(dataSize), count);
+    const size_t names = layout.names();
     if (names + kTrailerSize > size) return STATUS_BAD_VALUE;
     size_t nameBytes = 0;
     size_t end = 0;
     for (size_t i = 0; i < count; ++i) {
-        const uint64_t record = load<uint64_t>(data + records + i * sizeof(uint64_t));
-        const uint32_t length = load<uint32_t>(data + lengths + i * sizeof(uint32_t));
-        if (view.offsets[i] != flats + i * sizeof(flat_binder_object) || record < end || record > dataSize ||
+        const uint64_t record = load<uint64_t>(data + layout.recordAt(i));
+        const uint32_t length = load<uint32_t>(data + layout.lengthAt(i));
+        if (view.offsets[i] != layout.flatAt(i) || record < end || record > dataSize ||
             dataSize - record < kFlatBinderSize || length > kMaxWireDescriptor) {
             return STATUS_BAD_VALUE;
         }
         end = static_cast<size_t>(record) + kFlatBinderSize;
         nameBytes += length;
     }
-    if (align8(names + nameBytes) + kTrailerSize != size) return STATUS_BAD_VALUE;
+    if (layout.total(nameBytes) != size) return STATUS_BAD_VALUE;
 
     if (inPlace != nullptr) {
         parcel->borrow(data, static_cast<size_t>(dataSize), *inPlace);
@@ -174,13 +203,13 @@
     // carried objects), so the null records of an in-place parcel are written only once the buffer is read.
     std::vector<size_t> nullRecords;
     for (size_t i = 0; i < count; ++i) {
-        const auto flat = load<flat_binder_object>(data + flats + i * sizeof(flat_binder_object));
-        const uint32_t length = load<uint32_t>(data + lengths + i * sizeof(uint32_t));
+        const auto flat = load<flat_binder_object>(data + layout.flatAt(i));
+        const uint32_t length = load<uint32_t>(data + layout.lengthAt(i));
         const std::string_view descriptor(reinterpret_cast<const char*>(data + name), length);
         name += length;
-        const auto record = static_cast<size_t>(load<uint64_t>(data + records + i * sizeof(uint64_t)));
+        const auto record = static_cast<size_t>(load<uint64_t>(data + layout.recordAt(i)));
         if (flat.hdr.type == BINDER_TYPE_FD) {
-            const auto fd = static_cast<int>(load<binder_fd_object>(data + flats + i * sizeof(flat_binder_object)).fd);
+            const auto fd = static_cast<int>(load<binder_fd_object>(data + layout.flatAt(i)).fd);
             binder_status_t status = descriptors != nullptr ? STATUS_OK : STATUS_FDS_NOT_ALLOWED;
             if (status == STATUS_OK && inPlace == nullptr) {
                 // A copied parcel's record must say "descriptor" as an in-place one does.
